A blob called back by its Blobbest waits out a delay, and until that wait ends it looks exactly as it did at rest. Then it sets off at full walking speed, and since it hurts on contact, a player standing beside it has no cue to step away. Make a resting blob visibly shudder during the last part of that wait, more strongly just before it leaves. The shudder must be purely a matter of drawing: the blob's box, the length of the wait and the walk itself stay as they are, and the picture must settle again when the walk starts or the recall stops.

In the present code, `MyBehavior` sets `vx` to 0 at the start of every update and gives it a value only when `recallDelay` is below 0. While the delay is still running, the only effect of a recall on a blob that does not touch the body is that `dt` is taken off `recallDelay`. The row, the frame and the draw offsets keep their values, so a blob that is about to leave cannot be told from one that has not been recalled at all.

That matters because `OnMake` sets `hurtsOnContact` to true, and the blob starts at `kWalkBackSpeed`, which is 5, with no build-up. The class also describes the blob as one that cannot be hurt, so stepping aside is probably the player's main answer to it. The information needed for a cue is already there, since `recallDelay` says exactly how long the blob still has to wait. It simply never reaches the screen.

I want the cue to live in the picture alone. `drawOffsetX` and `drawOffsetY` are plain integers on `Monster`, and `OnMake` already sets them to 0 and 11 for this blob. Moving them shifts the drawing while `box` stays where it is, so contact does not change. Moving `box.x` or giving `vx` a small alternating value would also look like a shudder, but it would shift the area that hurts and could leave the blob a little away from where it landed.

I also considered showing `kRowWalkingBack` early, or turning `facing` towards the body during the wait. An early row would make a waiting blob look like a walking one, which is a misleading cue. `facing` belongs to the shared `Monster` state, and the base loop probably reads it for more than drawing, so I leave it to the walking branch. Tinting the sprite is worse still, because tint and alpha live on the shared texture and would change every blob drawn from the same sheet.

The shudder covers the last 4 time units of the wait and has two stages. Above 2 units the picture swings 1 pixel to either side. At 2 units or below it swings 2 pixels, and on every second beat `drawOffsetY` also grows by 1. The frame is 16 high over a box 4 high with an offset of 11, so the offset is probably subtracted from the box's position, and a larger value lifts the picture. The sideways swing is symmetric, so it does not depend on the sign of `drawOffsetX`.

The side is derived from `recallDelay` itself: I divide it by a beat of 0.5 units and look at whether the whole number is even. This needs no additional timer, which matters because a new member would mean changing the class declaration. It also makes the picture a pure function of the time left, so the same remaining delay always gives the same offsets.

Take a blob that has finished appearing and whose boss is recalling, with `recallDelay` at 3.75. Today the offsets are 0 and 11, just as they are at rest. With the shudder, 3.75 divided by 0.5 truncates to 7, which is odd, so the offsets become -1 and 11. At 1.25 the present code still gives 0 and 11, while the new code reaches beat 2 in the strong stage and gives 2 and 12. In both cases `vx` stays 0.

The limits deserve care. At exactly 4 the shudder has begun, with an offset of 1, and at exactly 2 the strong stage has begun. At exactly 0 the blob is still waiting, because the walk requires a delay below 0, so it shows 2 and 12. At -0.25 the walking branch runs and the offsets are 0 and 11. A fresh delay of 10 is outside the shudder, so the blob first lies still for a while. I give that delay a name and assert the order of the three durations at compile time, so that a later retuning cannot quietly make a blob shudder from the first moment of its recall.

Putting the picture back is the part that is easiest to get wrong. If the offsets were restored only when the walk starts, a recall that stops halfway would leave the blob drawn to one side. I therefore restore both offsets right after `vx = 0`, ahead of the early return for a missing boss, and let the shudder add to them afterwards. A recall that stops keeps its remaining delay, because the subtraction happens only under `boss->recall`, so a later recall resumes the shudder at the point where it broke off.

A blob that is still playing its appearing row is left out through the `appearing` flag, since shaking that animation would blur it rather than warn anyone. With the normal delay this should seldom matter, but a blob given a short `recallDelay` from outside could reach it. A blob whose delay has already run out gets no cue on a later recall, because it does not wait then. That fits the comment on the member, which says that only the first recall waits.

A test should place a blob with a boss, clear `appearing`, set `recall` and step it with chosen values of `recallDelay`. It should pin 0 and 11 at 10, -1 and 11 at 3.75, 2 and 12 at 1.25, and 0 and 11 again once the walk has begun. Another case should turn `recall` off during the strong stage and expect the resting offsets after the next update. Throughout the wait, `box.x` and `vx` should show no trace of the shudder. One limit remains: an update whose `dt` is longer than the shudder can step over it, which I accept for a cue that is only visual.

@@ -1,5 +1,7 @@
 /*
  * Drives a blob that plays a short appearing row, lies still, and walks to its boss once recalled.
+ * The recall leaves it a wait first, and in the last part of that wait its picture shudders, so
+ * that the player sees the walk coming. The shudder moves the draw offsets and never the box.
  * MyBehavior reads the boss's recall flag and box afresh at each update, so the boss sends no
  * direct order. The blob answers through two counters of the boss: one for a merge, one from
  * OnEnded while the boss still lives.
@@ -14,6 +16,40 @@
 constexpr int kRowResting = 1;
 constexpr int kRowWalkingBack = 2;
 constexpr float kWalkBackSpeed = 5;
+
+// The draw offsets of a blob that does not shudder.
+constexpr int kRestOffsetX = 0;
+constexpr int kRestOffsetY = 11;
+
+// Time units of recall: the whole wait before the walk, then how much of it is left when the
+// shudder begins and when it grows strong.
+constexpr float kRecallDelay = 10.0f;
+constexpr float kShudderTime = 4.0f;
+constexpr float kHardShudderTime = 2.0f;
+static_assert(kHardShudderTime < kShudderTime && kShudderTime < kRecallDelay,
+              "a recalled blob lies still, then shudders, then shudders strongly");
+
+// The picture changes sides once a beat, by so many pixels.
+constexpr float kShudderBeat = 0.5f;
+constexpr int kShudderReach = 1;
+constexpr int kHardShudderReach = 2;
+// Added to the vertical offset on every second beat of the strong part.
+constexpr int kShudderHop = 1;
+
+struct PictureShift {
+    int x = 0;
+    int y = 0;
+};
+
+// What the shudder adds to the resting offsets with `delay` units of the wait left. It hangs on
+// the time left alone, so the blob needs no timer of its own for it: 3.75 gives -1 and 0, 1.25
+// gives 2 and 1.
+PictureShift ShudderAt(float delay) {
+    if (delay < 0 || delay > kShudderTime) return {};
+    const bool evenBeat = static_cast<int>(delay / kShudderBeat) % 2 == 0;
+    if (delay > kHardShudderTime) return {evenBeat ? kShudderReach : -kShudderReach, 0};
+    return {evenBeat ? kHardShudderReach : -kHardShudderReach, evenBeat ? kShudderHop : 0};
+}
 
 }  // namespace
 
@@ -37,8 +73,8 @@
     hitFlash = false;
     box.w = 16;
     box.h = 4;
-    drawOffsetY = 11;
-    drawOffsetX = 0;
+    drawOffsetY = kRestOffsetY;
+    drawOffsetX = kRestOffsetX;
     solid = false;
     creatureCollision = false;
     hurtsOnContact = true;
@@ -53,7 +89,7 @@
     ledgeCheck = false;
     frameWidth = 16;
     frameHeight = 16;
-    recallDelay = 10.0f;
+    recallDelay = kRecallDelay;
     showHitbox = false;
 }
 
@@ -65,17 +101,25 @@
 
 void BlobbestBlob::MyBehavior(float dt, float& vx, float&) {
     vx = 0;
+    // Put back at every update, so that no shudder outlasts the wait, the recall or the boss.
+    drawOffsetX = kRestOffsetX;
+    drawOffsetY = kRestOffsetY;
     Blobbest* boss = Owner();
     if (boss == nullptr) return;
     const GenericRect<float>& body = boss->box;
     if (boss->recall) {
         // The delay is tested before dt is taken off. Facing 1 is left: with the body at x 80, a
-        // blob at x 100 gets a vx of -5.
+        // blob at x 100 gets a vx of -5. With delay left the blob stays put and may only shudder.
         if (recallDelay < 0) {
             facing = body.x <= box.x ? 1 : 0;
             vx = facing == 1 ? -kWalkBackSpeed : kWalkBackSpeed;
             row = kRowWalkingBack;
             frameCount = 1;
+        } else if (!appearing) {
+            // The appearing row is left to play undisturbed.
+            const PictureShift shift = ShudderAt(recallDelay);
+            drawOffsetX += shift.x;
+            drawOffsetY += shift.y;
         }
         recallDelay -= dt;
     }
